When the system is short of threads, memory or epoll watches, starting a host look-up or watching a module's socket can throw. The pool lets that exception escape into the caller or the event loop instead of failing the module's attempt. A look-up that fails to start is worse: its host stays recorded as being looked up, so later attempts on that name start no look-up and can only time out. These failures should count as ordinary failures of the module concerned, told to the waiting request's handler or as an idle failure, and retried normally.

The pool already has one way to deal with a module that goes wrong: it catches the exception and calls Fail with the text, the error number and the inLoop flag. Open does this around session.StartConnect, Send around session.SendRequest, and OnReady around its session steps. The calls that prepare the wait for the next event are outside that protection. In Open and Send, SetDeadline and UpdateWatch come after the try block. In OnReady, UpdateWatch does too, and in StartLookUp the call to resolver.Resolve has no try at all.

Those calls are not certain to succeed. Resolve hands the name to worker threads that start on demand, and creating a std::thread throws std::system_error when the system refuses one. UpdateWatch ends in the loop's epoll registration, which the kernel can refuse for lack of memory or watches. I infer that EventLoop probably reports this by throwing, which still has to be checked in its source. When any of these calls throws, the exception leaves the pool through whichever call or loop turn started the work, and the request's handler is not told at that moment.

The look-up case does lasting damage. StartLookUp pushes the module into lookups[module.host] and calls Resolve only when waiting.size() is 1. Take the host "boiler" with no look-up under way. The first attempt makes the size 1, and Resolve throws. The entry stays, because OnLookedUp erases it and no result is coming. The next attempt makes the size 2, so Resolve is skipped and the module waits for an answer that nobody is fetching. Each further attempt only lengthens the vector, even long after the shortage has passed. With the default limits, each one costs up to 5000 ms before its deadline ends it.

With the new handling, the same first attempt catches the exception, erases the "boiler" entry and calls Fail. The next attempt finds an empty vector, reaches size 1 again and really asks the resolver. Erasing the whole entry is safe because that branch runs only when this module is its sole occupant. If the resolver had queued the job before throwing, a late result would either find no entry, and OnLookedUp returns, or serve newer waiters with a valid answer for the same name.

For the text I use LookupErrorMessage(WSATRY_AGAIN) with number 11002, not the exception's own what(). The pool's contract says that a failed look-up reports the host-not-found family, and those texts end up in labels and alert rules. The comment above StartLookUp already treats a silent name server as an answer of "try again later", and a look-up that could not start deserves the same advice. The cost is that the text does not say the shortage is local, which I accept in exchange for a stable message.

For the socket steps I extend the existing try blocks instead of adding a catch inside UpdateWatch. UpdateWatch does not know whether it runs inside a loop handler, whereas Open and Send have inLoop at hand and OnReady always passes true. That flag decides whether handlers are called at once or deferred, so the catch belongs where it is known. StartLookUp needs the flag for the same reason, so StartConnect passes it on. Here error.what() and ErrorNumberOf(error) remain the right report, as for the failures these blocks already catch.

Two consequences deserve attention. In Send, current.sent is set before the try, so a request whose watch fails after SendRequest is still reported as sent, which is true. In OnReady, if updating the watch throws in the same turn that a reply line was received, that request fails and its reply is not delivered. Today the exception also skips the delivery, so nothing is lost that is delivered now, and the connection ends cleanly. When nothing throws, the same steps run in the same order as before.

A test should make the first look-up of a name fail to start. It should check that Request does not throw, that the handler gets FailureKind::Exchange with number 11002 after the call returns, and that a later attempt on the same name starts a new look-up. A second test should make the watch fail after a connection starts and check that the request fails through its handler and no connection stays open. Both need a way to provoke the shortage, probably a resource limit set within the test process.

@@ -237,22 +237,30 @@
         if (address)
             Open(id, *address, inLoop);
         else
-            StartLookUp(id);
+            StartLookUp(id, inLoop);
     }
 
     // The look-up runs off the loop's thread, bounded by the read time-out (or the request's
     // deadline): a name server that does not answer fails the attempt as one that asks to try
-    // again later.
-    void StartLookUp(ModuleId id) {
+    // again later. So does, at once, a look-up that cannot start (no thread for it, say).
+    void StartLookUp(ModuleId id, bool inLoop) {
         Module& module = At(id);
         module.resolving = true;
         SetDeadline(module, Clock::now() + module.limits.readTimeout);
         std::vector<Lookup>& waiting = lookups[module.host];
         waiting.push_back({id, module.generation, ++module.lookupTicket});
-        if (waiting.size() == 1)
+        if (waiting.size() > 1)
+            return; // the look-up under way serves this module too
+        try {
             resolver.Resolve(module.host, [this, host = module.host](const LookupResult& result) {
                 OnLookedUp(host, result);
             });
+        } catch (const std::exception&) {
+            // No result will come to erase the entry: left there, it would keep every later
+            // attempt from looking the name up.
+            lookups.erase(module.host);
+            Fail(id, LookupErrorMessage(WSATRY_AGAIN), WSATRY_AGAIN, inLoop);
+        }
     }
 
     void OnLookedUp(const std::string& host, const LookupResult& result) {
@@ -283,13 +291,15 @@
         remote.sin_port = htons(module.port);
         try {
             module.session.StartConnect(remote);
+            const bool connecting =
+                module.session.CurrentPhase() == ModuleSession::Phase::Connecting;
+            SetDeadline(module, Clock::now() + (connecting ? module.limits.connectTimeout
+                                                           : module.limits.readTimeout));
+            // A socket the loop cannot watch fails the attempt as one that cannot connect.
+            UpdateWatch(id);
         } catch (const std::exception& error) {
-            return Fail(id, error.what(), ErrorNumberOf(error), inLoop);
-        }
-        const bool connecting = module.session.CurrentPhase() == ModuleSession::Phase::Connecting;
-        SetDeadline(module, Clock::now() + (connecting ? module.limits.connectTimeout
-                                                       : module.limits.readTimeout));
-        UpdateWatch(id);
+            Fail(id, error.what(), ErrorNumberOf(error), inLoop);
+        }
     }
 
     void Send(ModuleId id, bool inLoop) {
@@ -304,11 +314,11 @@
         module.current.sentWallTime = std::chrono::system_clock::now();
         try {
             module.session.SendRequest(front.request);
+            SetDeadline(module, now + module.limits.readTimeout);
+            UpdateWatch(id);
         } catch (const std::exception& error) {
-            return Fail(id, error.what(), ErrorNumberOf(error), inLoop);
-        }
-        SetDeadline(module, now + module.limits.readTimeout);
-        UpdateWatch(id);
+            Fail(id, error.what(), ErrorNumberOf(error), inLoop);
+        }
     }
 
     // The front request's deadline passed while it waited its turn: it fails unsent, and the
@@ -354,10 +364,10 @@
                 if (events & (EPOLLIN | EPOLLERR | EPOLLHUP))
                     line = session.Receive();
             }
+            UpdateWatch(id);
         } catch (const std::exception& error) {
             return Fail(id, error.what(), ErrorNumberOf(error), true);
         }
-        UpdateWatch(id);
         if (!line)
             return;
         ClearDeadline(module);
